Every input that imports goes through unit conversion, triangulation, tangent generation, axis conversion, transform evaluation and mesh reading, with no way to leave one out. A known fault in one stage therefore keeps stopping runs before the later stages are reached, and narrowing a finding to a stage means changing the source. Let whoever starts the fuzzer leave out chosen stages with --skip=<stage>, which can be repeated, using the names units, triangulate, tangents, axes, transforms and meshes. An unknown name should stop the program with a message. Without the option, all stages run as today.

Exercise is a fixed sequence today. It converts the scene to centimetres when the unit differs, calls converter.Triangulate on the scene, generates tangents for meshes that have a UV layer, converts to the DirectX axis system, and then evaluates transforms and reads mesh data node by node. Apart from properties of the scene itself, nothing in the function decides whether one of these stages happens.

That is awkward because libFuzzer normally ends the process at the first crash. If Triangulate fails on a common shape of input, then many inputs end there, and GenerateTangentsData and everything after it gets little exercise until the fault is fixed. Triage suffers too. When a crash appears in transform evaluation, the natural question is whether it needs the earlier axis conversion, and at present the only way to find out is to comment out a call and rebuild.

I want the choice to be made when the program is started. The file already belongs to libFuzzer, which offers LLVMFuzzerInitialize as an optional hook that runs once before any input and receives the command line. libFuzzer also ignores arguments that begin with two dashes, so --skip=triangulate can sit beside its own single-dash flags without being rejected. It prints an informational line about ignoring such flags, which is harmless.

One alternative is to take the choice from the input, for example from a leading byte. I reject that because InitializeFromMemory receives someData and aSize untouched, so an FBX file works directly as an input. Reserving a byte would shift the content of every saved input and make plain files unusable as seeds. A compile-time macro is another possibility, but it keeps the rebuild that I am trying to avoid. An environment variable would work, but an argument is easier to see in the command that reproduces a finding.

The state is a small struct of six booleans, all true by default, held in the anonymous namespace as ourStages. SkipStage maps a name to one of those members and sets it to false. It returns false when no name matches, so the caller decides how to report the mistake. Import is not a stage, because without an imported scene there is nothing for the others to work on.

Each stage then checks its own boolean where it already starts. For units, the check joins the existing comparison with SystemUnit::cm. I leave the GeometryConverter where it is and make only the Triangulate call conditional, so the converter lives as long as it does now. Tangents add the check to the condition of their node loop, meshes add it to the condition that already tests the mesh pointer, and transforms add it to the frame loop. Evaluation and mesh reading share the loop over the first 64 nodes, so they need separate checks to be independent of each other.

Take the arguments --skip=triangulate --skip=axes. Under the present code neither has any effect: Triangulate is called with true and true, and DeepConvertScene runs as well. Under the new code myTriangulate and myAxes become false before the first input, so both calls are passed over, while tangent generation, the evaluation at frames 0, 1 and 2, and the mesh reading still run. With no --skip argument all six booleans stay true and every condition reduces to what it is now.

A misspelt name deserves more care than being ignored. With --skip=triangle, carrying on would run triangulation while the person at the keyboard believes it is off, and any conclusion drawn from that run would be wrong. The new code prints "Unknown stage in --skip=triangle" followed by the valid names to stderr, and exits with status 1 before any input is processed. The same happens for --skip= with nothing after it, and for a comma-separated list such as --skip=units,axes, because each argument carries exactly one name. Repeating the same name is harmless, since it sets the same boolean to false again.

Skipping a stage means that later stages see a scene they do not normally see, and I have to be sure that this is sound. The mesh reading loops over GetPolygonSize for each polygon instead of assuming three corners, so it copes with polygons that were never triangulated. Tangent generation on such a mesh probably needs checking in the library, because it may simply decline the mesh. If it crashes instead, that is a finding about the reader and not a fault in the option.

The opening comment has to describe the option, because that is where someone looks to learn how to run the target. The comment above Exercise should also say that stages can be left out, since it currently reads as though the whole sequence always happens. The comment on tangents changes for the same reason. The remark about at most 192 global and 192 local evaluations stays true, because skipping can only lower those counts.

A check of this work should pin down three things. A run without the option must go through all six stages. A run with each name in turn must pass over that stage and keep the others, which a breakpoint or a coverage report on the guarded calls can confirm. An unknown name must end the program with status 1 and the message. The build description probably needs no change, since the additional headers are all from the standard library.

@@ -1,50 +1,98 @@
 // libFuzzer target for the FBX reader: any bytes go through import, the scene conversions and
 // transform evaluation; see Tests/fuzz/CMakeLists.txt.
+// --skip=<stage> leaves one stage after the import out, and can be repeated. The stages are units,
+// triangulate, tangents, axes, transforms and meshes.
 #include "fbx/Fbx.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 using namespace Vra::Fbx;
 
 namespace
 {
+    // The stages that Exercise runs; all of them unless the command line skips some.
+    struct ExerciseStages
+    {
+        bool myUnits = true;
+        bool myTriangulate = true;
+        bool myTangents = true;
+        bool myAxes = true;
+        bool myTransforms = true;
+        bool myMeshes = true;
+    };
+
+    ExerciseStages ourStages;
+
+    // Turns off the stage with the given name. Returns false when there is no such stage.
+    bool SkipStage(std::string_view aName)
+    {
+        static constexpr std::pair<std::string_view, bool ExerciseStages::*> names[] = {
+            {"units", &ExerciseStages::myUnits},
+            {"triangulate", &ExerciseStages::myTriangulate},
+            {"tangents", &ExerciseStages::myTangents},
+            {"axes", &ExerciseStages::myAxes},
+            {"transforms", &ExerciseStages::myTransforms},
+            {"meshes", &ExerciseStages::myMeshes},
+        };
+        for (const auto& [name, stage] : names)
+        {
+            if (name == aName)
+            {
+                ourStages.*stage = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Drives an imported scene through unit and axis conversion, triangulation, tangent generation
-    // and transform evaluation, then reads the data an importer would read.
+    // and transform evaluation, then reads the data an importer would read. Stages that are turned
+    // off in ourStages are left out.
     void Exercise(Scene& aScene)
     {
         // Converts only when the scene is not already in centimetres.
-        if (aScene.GetGlobalSettings().GetSystemUnit() != SystemUnit::cm)
+        if (ourStages.myUnits && aScene.GetGlobalSettings().GetSystemUnit() != SystemUnit::cm)
         {
             SystemUnit::ConversionOptions options;
             options.myConvertRrsNodes = false;
             SystemUnit::cm.ConvertScene(&aScene, options);
         }
         GeometryConverter converter(nullptr);
-        converter.Triangulate(&aScene, true, true);
-        for (int index = 0; index < aScene.GetNodeCount(); ++index)
+        if (ourStages.myTriangulate)
         {
-            // Tangents are generated only for meshes that have at least one UV layer.
+            converter.Triangulate(&aScene, true, true);
+        }
+        for (int index = 0; ourStages.myTangents && index < aScene.GetNodeCount(); ++index)
+        {
+            // Unless skipped, tangents are generated only for meshes that have at least one UV layer.
             if (Mesh* mesh = aScene.GetNode(index)->GetMesh(); mesh && mesh->GetUVLayerCount() > 0)
             {
                 mesh->GenerateTangentsData(0, false, false);
             }
         }
-        AxisSystem(AxisSystem::PreDefined::DirectX).DeepConvertScene(&aScene);
+        if (ourStages.myAxes)
+        {
+            AxisSystem(AxisSystem::PreDefined::DirectX).DeepConvertScene(&aScene);
+        }
         const TimeMode mode = aScene.GetGlobalSettings().GetTimeMode();
         // Limits evaluation to the first 64 nodes at frames 0, 1 and 2, which is at most 192
         // global and 192 local evaluations.
         for (int index = 0; index < aScene.GetNodeCount() && index < 64; ++index)
         {
             const Node* node = aScene.GetNode(index);
-            for (int frame = 0; frame < 3; ++frame)
+            for (int frame = 0; ourStages.myTransforms && frame < 3; ++frame)
             {
                 Time time;
                 time.SetFrame(frame, mode);
                 node->EvaluateGlobalTransform(time);
                 node->EvaluateLocalTransform(time);
             }
-            if (const Mesh* mesh = node->GetMesh())
+            if (const Mesh* mesh = node->GetMesh(); mesh && ourStages.myMeshes)
             {
                 // What an importer reads: every corner and its layer values.
                 for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon)
@@ -80,6 +128,26 @@
     }
 }
 
+// Called once by libFuzzer before the first input. Applies every --skip=<stage> argument; libFuzzer
+// itself ignores arguments that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* anArgc, char*** anArgv)
+{
+    constexpr std::string_view prefix = "--skip=";
+    for (int index = 1; index < *anArgc; ++index)
+    {
+        const std::string_view argument = (*anArgv)[index];
+        // A misspelt name stops the program, because the stage would otherwise run unnoticed.
+        if (argument.substr(0, prefix.size()) == prefix && !SkipStage(argument.substr(prefix.size())))
+        {
+            std::fprintf(stderr,
+                         "Unknown stage in %s; use units, triangulate, tangents, axes, transforms or meshes\n",
+                         (*anArgv)[index]);
+            std::exit(1);
+        }
+    }
+    return 0;
+}
+
 // Creates a fresh importer and scene for each input and destroys both whatever the outcome, so no
 // state carries over to the next input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* someData, size_t aSize)
